The layout tests follow the scroll bars only while the grid grows. They check locking for columns but not for rows, and they never ask which cell lies under a point. The corner and find window cases look only at what should move, not at what should stay. A mistake in any of these would pass unnoticed, although users would see it at once. Please cover bars that go away when the cells fit again, locked rows, points and cell rectangles that agree with mixed sizes, and a heading or find window that should stay put.

The scroll bar case ends while both bars are up. Its last steps set 10 columns, expect the horizontal bar to be visible, expect the bottom of the cell area at 300 minus `m_hScrollHeight`, and compare the width setting with the real bar. Nothing after that takes rows or columns away. The name of the case says that the bars show only when the cells do not fit, and growth alone proves half of that.

The untested half can fail in a believable way. A layout that reserves room for a bar when it appears, but does not give the room back when it goes, satisfies the present expectations. The user would then have an empty strip at the right or bottom edge after a table shrinks. The same holds for a bar that simply stays visible. Both mistakes show up only when the counts go down again.

I take the counts back in two steps, because the two bars are independent. With 3 columns of 75 the cells need 225 pixels, which fits beside the vertical bar, so the horizontal bar goes and the bottom is 300 again. The 50 rows still need 1000 pixels, so the vertical bar stays and the right edge remains at 400 minus `m_vScrollWidth`. With 5 rows, 100 pixels are enough, and the whole rectangle from (40, 20) to (400, 300) is back. Comparing the full `CRect` at the end also catches a shifted top or left edge.

The second gap is locking. `LockedColumnsStayWhileTheRestScroll` covers one axis, but the grid has `LockRows`, `GetTopRow` and `TopRowAction` as the counterparts of the column calls. Rows and columns have separate functions and separate fields for the locked count and size, so a correct column path says little about the row path. I want a case of its own for rows rather than a few extra lines in the column case, so that a failure names the axis.

I lock two rows and not one. With a single locked row, code that treats the count as a mere on/off switch would still give the right answer. With two, the first scrolling row is 2 and the locked block is 40 pixels high, so row 1 must have its top at 20 and the first scrolling row in view must have its top at 40. After a page forward, row 2 itself must no longer have a rectangle. I do not pin the exact top row after the page, only that it is greater than 2, because the page size is a detail that this case need not fix.

The boundary between the locked and the scrolling block is also where a wrong hit test is most likely. So the case asks `RowFromY` for 39 and for 40. The first is the last pixel of row 1, and the second is the first pixel of whatever row `GetTopRow` gives. If the lookup ignored the scroll position, 40 would come back as row 2, and the expectation would fail.

I also go to the end with `GM_LAST`. Row 59 is the last of 60 rows, and it should be in view with its bottom no lower than the height of the cell area. If the height of the locked rows were left out of the calculation of the furthest top row, the last rows would be pushed out below the edge. I state the outcome as a bound on the rectangle rather than as a top row number, because what matters to the user is that the last row can be read in full. `GM_FIRST` then has to return to row 2, as the column case does for its own axis.

The third gap is the agreement between rectangles and points. The grid offers `GetCellRect`, `GetColSpan` and `GetRowSpan` in one direction, and `CellFromPoint`, `ColFromX` and `RowFromY` in the other. Their declarations promise that a point outside every cell gives false, and that the single-axis lookups give -1. Mouse handling probably depends on the second group while painting depends on the first, so a disagreement would mean that a click lands on a neighbour of the cell that the user sees.

Default sizes are a weak input for this, because dividing by 75 and by 20 would give the right cell. I therefore make column 1 100 wide and row 2 35 high. Column 2 then starts at 75 + 100 = 175 and ends at 250, and row 3 starts at 20 + 20 + 35 = 75 and ends at 95. For the point (170, 70), a lookup by plain division would answer column 2 and row 3, whereas the correct cell is column 1 and row 2.

I write the rectangle of cell (2, 3) and the spans of column 1 and row 2 as literal numbers, so that the round trip does not merely compare the program with itself. Then every cell is tried at its top left pixel and at its last pixel, which is right - 1 and bottom - 1 because `CRect` excludes its right and bottom edges. Those two pixels are where an off-by-one mistake shows. The loop carries a `SCOPED_TRACE` with the column and row, since otherwise a failure among 15 cells would be hard to place.

Just past the last cell, x = 250 and y = 115 are still inside the cell area but belong to no cell. Both single-axis lookups must give -1 there, and `CellFromPoint` must refuse a point that is outside on only one axis. That last detail matters because a version that checks only the column, or only the row, would accept one of the two points.

The corner case needs only small additions. It drags the side heading to 60 and checks that width and the x of the cell area, but it does not look at the top heading at that moment. The press is at y = 5, well away from the bottom of the 20-pixel heading, so the height must still be 20 and the cell area must still start at y = 20. In the same way, the later press at x = 10 changes the height to 1024 and must leave the side heading at 60. If one press sized both directions, the present expectations would not reveal it.

The find window case checks that the window leaves the cell and keeps its y. It says nothing about a cursor move that does not bring the cell under the window. I remember the window's frame after the first move and then go to row 0 of the same column. That row ends 20 pixels below the top of the cell area, while the window starts 10 pixels above row 3, which is at 50. They cannot overlap, so the frame must be the same as before. A window that jumped at each cursor move would be a nuisance to someone stepping through matches.

All of this works through calls that the grid already offers, and the present expectations remain as they are. The opening comment lists what the cases check, so it has to name locked rows and the match between points and cells. The row axis rests on the symmetry with the columns and on the declarations, so the new cases still have to be run once against the program before I rely on them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the grid lays out its parts and builds the cells it shows: scroll bars, locked
- * columns, several sheets, merged cell properties, best fit, text that runs on into the next cell,
- * corner sizing, drags below the cells, and keeping the find window off the current cell.
+ * Checks how the grid lays out its parts and builds the cells it shows: scroll bars that come and
+ * go, locked columns and rows, the match between points and cells, several sheets, merged cell
+ * properties, best fit, text that runs on into the next cell, corner sizing, drags below the
+ * cells, and keeping the find window off the current cell.
  * CLayoutGrid fills the side heading with row numbers from OnFetchCell and records the sheets it
  * is asked to set up. The expectations rest on a grid with a cell area from (40, 20) to (400,
  * 300), columns 75 wide and rows 20 high.
@@ -68,6 +69,20 @@
     EXPECT_TRUE(m_grid->GetHScroll()->isVisible());
     EXPECT_EQ(sheet.m_cellAreaRect.bottom, 300 - sheet.m_hScrollHeight);
     EXPECT_EQ(sheet.m_vScrollWidth, m_grid->GetVScroll()->width()) << "settings kept";
+
+    // Back at 3 columns the horizontal bar goes and returns its height, while the 50 rows still
+    // need the vertical bar.
+    m_grid->SetNumberCols(3);
+    EXPECT_FALSE(m_grid->GetHScroll()->isVisible());
+    EXPECT_TRUE(m_grid->GetVScroll()->isVisible());
+    EXPECT_EQ(sheet.m_cellAreaRect.bottom, 300);
+    EXPECT_EQ(sheet.m_cellAreaRect.right, 400 - sheet.m_vScrollWidth);
+
+    // With 5 rows everything fits again, and the cell area is as large as at the start.
+    m_grid->SetNumberRows(5);
+    EXPECT_FALSE(m_grid->GetVScroll()->isVisible());
+    EXPECT_FALSE(m_grid->GetHScroll()->isVisible());
+    EXPECT_EQ(sheet.m_cellAreaRect, CRect(40, 20, 400, 300));
 }
 
 TEST_F(CGridLayoutTest, LockedColumnsStayWhileTheRestScroll)
@@ -90,6 +105,76 @@
     EXPECT_FALSE(m_grid->GetCellRect(1, 0, first)) << "scrolled away";
     m_grid->LeftColAction(GM_FIRST);
     EXPECT_EQ(m_grid->GetLeftCol(), 1);
+}
+
+TEST_F(CGridLayoutTest, LockedRowsStayWhileTheRestScroll)
+{
+    m_grid->SetNumberRows(60);
+    // Two locked rows make row 2 the first scrolling row, both at the start and after GM_FIRST.
+    m_grid->LockRows(2);
+    EXPECT_EQ(m_grid->GetTopRow(), 2);
+    m_grid->TopRowAction(GM_PAGE_FORWARD);
+    const int top = m_grid->GetTopRow();
+    EXPECT_GT(top, 2);
+    // Rows 0 and 1 keep the first 40 pixels, and the first scrolling row in view follows them.
+    CRect locked;
+    ASSERT_TRUE(m_grid->GetCellRect(0, 1, locked));
+    EXPECT_EQ(locked.top, 20);
+    CRect first;
+    ASSERT_TRUE(m_grid->GetCellRect(0, top, first));
+    EXPECT_EQ(first.top, 40);
+    EXPECT_FALSE(m_grid->GetCellRect(0, 2, first)) << "scrolled away";
+    EXPECT_EQ(m_grid->RowFromY(39), 1);
+    EXPECT_EQ(m_grid->RowFromY(40), top);
+
+    // At the end the last row is in view in full, below the locked ones.
+    m_grid->TopRowAction(GM_LAST);
+    CRect last;
+    ASSERT_TRUE(m_grid->GetCellRect(0, 59, last));
+    EXPECT_LE(last.bottom, m_grid->GetCellArea()->height());
+    m_grid->TopRowAction(GM_FIRST);
+    EXPECT_EQ(m_grid->GetTopRow(), 2);
+}
+
+TEST_F(CGridLayoutTest, PointsAndCellsAgreeWithMixedSizes)
+{
+    // The columns now start at 0, 75 and 175 and end at 250; the rows start at 0, 20, 40, 75 and
+    // 95 and end at 115.
+    m_grid->SetColWidth(1, 100);
+    m_grid->SetRowHeight(2, 35);
+    int start = 0;
+    int size = 0;
+    ASSERT_TRUE(m_grid->GetColSpan(1, start, size));
+    EXPECT_EQ(start, 75);
+    EXPECT_EQ(size, 100);
+    ASSERT_TRUE(m_grid->GetRowSpan(2, start, size));
+    EXPECT_EQ(start, 40);
+    EXPECT_EQ(size, 35);
+    CRect rect;
+    ASSERT_TRUE(m_grid->GetCellRect(2, 3, rect));
+    EXPECT_EQ(rect, CRect(175, 75, 250, 95));
+
+    // The first and the last pixel of each cell lead back to that cell.
+    int col = -1;
+    int row = -1;
+    for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
+        for (int c = 0; c < m_grid->GetNumberCols(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            ASSERT_TRUE(m_grid->GetCellRect(c, r, rect));
+            ASSERT_TRUE(m_grid->CellFromPoint(CPoint(rect.left, rect.top), col, row));
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+            ASSERT_TRUE(m_grid->CellFromPoint(CPoint(rect.right - 1, rect.bottom - 1), col, row));
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+        }
+    }
+
+    // Just past the last column or row there is no cell, though the cell area goes on.
+    EXPECT_EQ(m_grid->ColFromX(250), -1);
+    EXPECT_EQ(m_grid->RowFromY(115), -1);
+    EXPECT_FALSE(m_grid->CellFromPoint(CPoint(250, 10), col, row));
+    EXPECT_FALSE(m_grid->CellFromPoint(CPoint(10, 115), col, row));
 }
 
 TEST_F(CGridLayoutTest, SheetsKeepTheirOwnCellsAndCursor)
@@ -209,6 +294,9 @@
     QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(m_grid->GetSheet()->m_sideHeadingWidth, 60);
     EXPECT_EQ(m_grid->GetCellArea()->x(), 60);
+    // The press was far from the bottom edge, so the top heading keeps its height.
+    EXPECT_EQ(m_grid->GetSheet()->m_topHeadingHeight, 20);
+    EXPECT_EQ(m_grid->GetCellArea()->y(), 20);
 
     // y = 18 is near the bottom of the 20-pixel top heading; a drag down to y = 2000 stops at
     // 1024.
@@ -217,6 +305,7 @@
     DragTo(corner, QPoint(10, 2000));
     QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(10, 2000));
     EXPECT_EQ(m_grid->GetSheet()->m_topHeadingHeight, 1024) << "kept to its range";
+    EXPECT_EQ(m_grid->GetSheet()->m_sideHeadingWidth, 60) << "only the height was dragged";
 }
 
 TEST_F(CGridLayoutTest, ADragBelowTheCellsMovesOneRowPerMessage)
@@ -248,6 +337,12 @@
     const QRect cellRect(cellOnScreen, QSize(int(cell.Width()), int(cell.Height())));
     EXPECT_FALSE(finder.frameGeometry().intersects(cellRect));
     EXPECT_EQ(finder.y(), cellOnScreen.y() - 10) << "moved sideways only";
+
+    // Row 0 lies wholly above the window, so going there gives no reason to move it again.
+    const QRect moved = finder.frameGeometry();
+    m_grid->MoveToCell(1, 0);
+    EXPECT_EQ(m_grid->GetCurrentRow(), 0);
+    EXPECT_EQ(finder.frameGeometry(), moved) << "a window that covers nothing stays";
 }
 
 } // namespace
